ScaleByMasses spells out the same storey arithmetic twice, once over the columns of the stiffness and once over its rows. The rule that the rotation entry must be updated before the x and y entries are divided is therefore kept in two places. State that arithmetic once, so that the two passes cannot drift apart and cost the matrix its symmetry. Results must stay the same.

ScaleByMasses makes two passes over matrix. The first takes each row and, for every storey, changes the entries at i, s + i and 2 * s + i. The second takes the three rows rx, ry and rt of a storey and changes their entries at each j. Both passes do the same four steps: add -r[3] times the x entry plus r[2] times the y entry to the rotation entry, divide x and y by r[0], then divide the rotation by r[1]. Only the way the three numbers are addressed differs.

The duplication matters because the steps depend on their order and on a sign convention. The rotation update must read x and y before they are divided. If someone corrects a sign or reorders a division in one pass only, the result is no longer symmetric, and the diagonalisation that follows probably gives wrong modes without any message. At present the full explanation stands in the first pass, while the second only refers to it with "in the same way".

I put the four steps in one file-local function that takes the storey's row r and references to the x, y and rotation entries. References suit both passes, since one addresses three elements of a single row and the other addresses one element in each of three rows. A member function would need a declaration in the header, which this change has no reason to touch. Transposing the matrix and running the column pass twice would also remove the repetition, but it adds copying and hides what the second pass means. The loops stay as they are, and the explanation of the order moves to the function, next to the statement it protects.

Take a storey with r[0] = 2, r[1] = 5, r[2] = 1 and r[3] = 3, and entries x = 8, y = 6 and rotation 28. The present lines give a rotation of 28 - 24 + 6 = 10, then x = 4, y = 3 and rotation 2. The function does the same steps in the same order and gives the same three values. If the divisions came first, the rotation would be 28 - 12 + 3 = 19, and then 3.8, which is the mistake the comment warns about. When r[2] and r[3] are both zero, the update adds nothing and only the divisions act, before and after.

The three references never name the same element, because the indices i, s + i and 2 * s + i are distinct whenever there is a storey to visit. A useful test calls ScaleByMasses on a single off-centre storey with a known diagonal stiffness. With diagonal 8, 8, 100 and the same r, both the x-rotation entry and the rotation-x entry must come out as -2.4. That pins the sign, the order and the symmetry together. The modal tests that call Run should need no change, since the arithmetic is the same.

@@ -49,6 +49,19 @@
     // norm of the whole matrix; large rows are thus held to that absolute bound and not only to
     // their own size.
     return 2 * std::abs(p) > std::min((q + r) * tol2, e2);
+}
+
+// Takes the x, y and rotation entries of one storey, in a row or in a column of the stiffness,
+// from mean-axis motions to mass-scaled centre-of-mass motions; r is the storey's row of
+// storeyRows.
+void ScaleStoreyEntries(const std::array<double, 5>& r, double& x, double& y, double& theta) {
+    // The rotation entry is updated before the x and y entries are divided, because T reads
+    // them unscaled: the θ column of K T is Kθ − dyG Kx + dxG Ky, and the θ row of Tᵀ K is
+    // formed from the rows in the same way.
+    theta += -r[3] * x + r[2] * y;
+    x /= r[0];
+    y /= r[0];
+    theta /= r[1];
 }
 
 // The modes kept by the analysis.
@@ -300,12 +313,7 @@
         auto& row = matrix[j];
         for (size_t i = 0; i < s; ++i) {
             const auto& r = storeyRows[i + 1];
-            // The rotation entry is updated before the x and y entries are divided, because T
-            // reads them unscaled: the θ column of K T is Kθ − dyG Kx + dxG Ky.
-            row[2 * s + i] += -r[3] * row[i] + r[2] * row[s + i];
-            row[i] /= r[0];
-            row[s + i] /= r[0];
-            row[2 * s + i] /= r[1];
+            ScaleStoreyEntries(r, row[i], row[s + i], row[2 * s + i]);
         }
     }
     for (size_t i = 0; i < s; ++i) {
@@ -314,11 +322,7 @@
         auto& ry = matrix[s + i];
         auto& rt = matrix[2 * s + i];
         for (size_t j = 0; j < n; ++j) {
-            // Tᵀ is applied on the rows in the same way, again before the divisions.
-            rt[j] += -r[3] * rx[j] + r[2] * ry[j];
-            rx[j] /= r[0];
-            ry[j] /= r[0];
-            rt[j] /= r[1];
+            ScaleStoreyEntries(r, rx[j], ry[j], rt[j]);
         }
     }
     return total;
